Every tick goes through all waiting delayed calls and all waiting routines, even when none of them can be due yet. With 100 ticks per second and a crowd of monsters that each wait a tenth of a second or more, most of that work finds nothing to run. A tick that comes before the earliest deadline should normally cost the same however many calls and routines are waiting. Each delayed call and routine must still run in the same tick and in the same order as today, including zero delays, next_frame waits and a time scale of 0.

run_due_invokes and run_due_routines both loop over their full list in every tick. For delayed calls, each InvokeRecord is loaded only to find that r.due > s.clock. For routines it is worse, because the deadline is not in the RoutineRecord but in the promise. The loop therefore follows r.handle into the coroutine frame of every waiting routine, which is likely a cache miss each time, just to compare p.wake_at with s.clock.

The clock only moves forward during play, and a deadline is fixed while its owner waits. So one number per list is enough to answer the common question, which is whether anything in the list can be due at all. I keep a lower bound for each list, next_invoke_due and next_routine_due, in game clock units. If the bound lies beyond s.clock, the function returns before it touches a record. When both lists are empty the bounds rise to kNothingWaits after the next completed walk, so an idle game pays two comparisons per tick.

The safety rule is that a bound may be too early but must not be too late. A bound that is too early costs a walk that finds nothing, while one that is too late would delay a call. That makes cancelling and stopping harmless without any work there: if the earliest call is cancelled, its old deadline still triggers one walk, and that walk computes the proper bound from the records that remain. So the bound has to drop whenever a new wait begins, and it may rise only after a walk has looked at the whole list.

For delayed calls, a new wait begins in schedule_invoke, so lowering the bound next to the push_back is enough. For routines I considered doing it in the await_suspend functions of WaitSeconds and NextFrame, but settle_after_resume is the better place. It runs after each resume that leaves a record in the list, it already knows whether the routine still waits, and the promise has just been used. It also covers a routine that suspends on some other awaitable, whose wake_at is whatever the promise holds, exactly as the walk reads it today.

A next_frame wait needs care, because it resumes in the next tick whatever the clock says. With a time scale of 0 the clock stands still, so any bound above the current clock would leave such a routine stuck. routine_due therefore returns 0 when wait_frame is set, and the clock does not go below 0, so the walk takes place. A routine that waits frame by frame thus keeps the routine walk running in every tick. That is correct, and such ticks cost about what they cost now.

The new bound is collected in a local variable and stored only when the walk is complete. Assigning the global at the start would be shorter, but unhandled_exception rethrows, and a delayed call can throw as well. If a walk is cut short, the old bound stays in place and the next tick looks at the list again. Records appended during the walk lie at index n and beyond and do not run in this pass, so a short second loop adds their deadlines. Without that loop, the final assignment would overwrite the lower bound they had just set.

Take 200 routines that start waiting at clock 50000 with wait(0.1), which gives a wake_at of 60000. At time scale 1 a tick is 1000 units, so nine ticks pass from 51000 to 59000 before anything is due. The present loop reads 200 promises in each of them, 1800 reads that resume nothing. With the bound at 60000, those nine ticks return after one comparison. At 60000 the condition next_routine_due > s.clock is false, the walk runs, and all 200 resume in list order as they do today.

As a second case, a delayed call schedules another with a delay of 0 while the clock is 3000. The new record has due 3000 but sits past n, so it waits for a later tick, as now. The second loop sets next_invoke_due to 3000, and the next tick, at 4000 or still at 3000 if time is stopped, walks the list and runs it.

A binary heap ordered by deadline would also cut the cost of ticks where something is due. However, it would run records in deadline order, whereas the lists run in the order they were started, and game code may rely on that. Storing wake times beside the records would need a second array kept in step with every change to the list. A single bound needs neither. Engine::reset sets the clock back and probably empties both lists. A bound left over from before is then harmless, because the first new wait lowers it.

Tests should pin down the boundaries. A call must run in the tick where the clock equals its deadline, and a shorter wait added after a longer one must still run on time. A zero-delay call made from within another call must run in the next tick, and next_frame must resume while the time scale is 0. A routine started by another routine during the walk must wake on time, and cancelling the earliest call must leave the later ones on schedule.

@@ -12,6 +12,23 @@
 using namespace engine_detail;
 
 namespace {
+
+// No delayed call is due before next_invoke_due and no routine before next_routine_due (game clock
+// units), so a tick that has not reached them leaves the lists alone. A new wait lowers its bound
+// at once; only a completed walk raises it. Records ended meanwhile can leave a bound too early,
+// which costs one walk, but never too late.
+constexpr int64_t kNothingWaits = INT64_MAX;
+int64_t next_invoke_due = kNothingWaits;
+int64_t next_routine_due = kNothingWaits;
+
+void lower_to(int64_t& bound, int64_t due) { bound = std::min(bound, due); }
+
+// The clock from which a waiting routine may resume. A wait for the next tick ends whatever the
+// clock says, even while it stands still, so it counts as due from the start.
+int64_t routine_due(const RoutineRecord& r) {
+    const auto& p = r.handle.promise();
+    return p.wait_frame ? 0 : p.wake_at;
+}
 
 void free_frame(RoutineRecord& r) {
     r.handle.destroy();
@@ -32,7 +49,10 @@
 // True while it still waits.
 bool settle_after_resume(RoutineRecord& r) {
     r.running = false;
-    if (!r.cancelled && !r.handle.done()) return true;
+    if (!r.cancelled && !r.handle.done()) {
+        lower_to(next_routine_due, routine_due(r));
+        return true;
+    }
     free_frame(r);
     return false;
 }
@@ -198,6 +218,7 @@
     std::memcpy(rec.name, name.data(), n);
     rec.name[n] = 0;
     s.invokes.push_back(rec);
+    lower_to(next_invoke_due, rec.due);
     chain(s.invokes, first_invoke_, last_invoke_, static_cast<uint32_t>(s.invokes.size() - 1));
 }
 
@@ -308,33 +329,52 @@
 
 void engine_detail::run_due_invokes() {
     auto& s = S();
+    if (next_invoke_due > s.clock) return;
+    int64_t next = kNothingWaits;
     // Calls scheduled during this phase wait for a later tick.
-    for (size_t i = 0, n = s.invokes.size(); i < n; ++i) {
+    const size_t n = s.invokes.size();
+    for (size_t i = 0; i < n; ++i) {
         InvokeRecord& r = s.invokes[i];
-        if (r.dead || r.due > s.clock) continue;
+        if (r.dead) continue;
+        if (r.due > s.clock) {
+            lower_to(next, r.due);
+            continue;
+        }
         r.dead = true;
         s.invokes_dirty = true;
         Behaviour* owner = r.owner;
         auto fn = r.fn;
         (owner->*fn)();
     }
+    for (size_t i = n; i < s.invokes.size(); ++i)
+        if (const InvokeRecord& r = s.invokes[i]; !r.dead) lower_to(next, r.due);
+    next_invoke_due = next;
 }
 
 void engine_detail::run_due_routines() {
     auto& s = S();
+    if (next_routine_due > s.clock) return;
+    int64_t next = kNothingWaits;
     // Each at most once per tick.
-    for (size_t i = 0, n = s.routines.size(); i < n; ++i) {
+    const size_t n = s.routines.size();
+    for (size_t i = 0; i < n; ++i) {
         RoutineRecord& r = s.routines[i];
         if (!r.handle || r.cancelled) continue;
         auto& p = r.handle.promise();
-        if (p.resumed_tick == s.tick) continue;
-        if (!p.wait_frame && p.wake_at > s.clock) continue;
+        if (p.resumed_tick == s.tick || routine_due(r) > s.clock) {
+            lower_to(next, routine_due(r));
+            continue;
+        }
         r.running = true;
         p.resumed_tick = s.tick;
         auto h = r.handle;  // the run may start routines and so move the list under r
         h.resume();
-        settle_after_resume(s.routines[i]);
-    }
+        if (settle_after_resume(s.routines[i])) lower_to(next, routine_due(s.routines[i]));
+    }
+    // Routines started during the walk have had their run for this tick.
+    for (size_t i = n; i < s.routines.size(); ++i)
+        if (const RoutineRecord& r = s.routines[i]; r.handle && !r.cancelled) lower_to(next, routine_due(r));
+    next_routine_due = next;
 }
 
 }  // namespace lw
